The KivIO file helpers repeat the same handling by hand. The code that turns an exception into a "KivIO.<method> Error :: ..." line stands in five functions, the prefix is typed out again for each refusal, and both text writers put the byte-order mark in front themselves. The folder copy buries its walk under checks on links, special files and exclusions. A change to any of these rules can easily miss a place. Each rule should be stated once, so that every function shows only its own steps. Results, log texts and their order, and written bytes must stay the same.

The functions here all promise the same thing: a failed file operation does not escape as an exception but ends as a log line, with false or an empty optional where there is a return value. That promise is written out by hand five times, in WriteWhole, ReadWhole, CopyTree, CopyDirectory and CopyToFile. Each has its own try block, its own catch of std::exception and its own assembly of the error line. The copies agree today, but nothing except care keeps them in agreement.

The error line itself is repeated even more often. Ten calls of Log::Error build text of the form "KivIO.", a method name, " Error :: " and a message. Two of them assemble it from the operation parameter, and the other eight carry the prefix inside a string literal. The comment above ReadWhole says that callers match the missing-file line, so the form of these lines is part of the behaviour and deserves one definition.

I therefore start with two small helpers in the anonymous namespace. ReportError takes the operation name and a message and writes the line. Attempt takes the operation name and a callable, runs it, and returns true; if a std::exception comes out, it calls ReportError with e.what() and returns false. Keeping them separate matters, because the refusals for empty data, a missing source folder or a nested destination have a message but no exception, and throwing one merely to reach the shared handler would be worse than the repetition.

Attempt must catch exactly what the present handlers catch. They all name const std::exception&, so the shared one does too, and I do not widen it to catch everything. What runs inside the protected part must not grow or shrink either. In WriteWhole, both CreateParent and Files::WriteAtomic are inside the try today, and both go into the callable. In ReadWhole, the FileExists check stays outside, where it is now.

ReadWhole needs slightly more thought because it returns a value, while Attempt only returns a bool. I could make Attempt return an optional of whatever the callable yields, but the write and copy callables yield void, which would need a special case. It is simpler to declare an empty optional of the result type, assign to it inside the callable, and return it afterwards. If read throws, the assignment never happens and the optional is still empty, which is the std::nullopt that the catch returns now.

The missing-file branch has one oddity that I have to keep. It always reports under ReadStringFormFile, even when ReadBytesFormFile is the caller, and the comment above the function says so deliberately. Passing operation there would look tidier but would change the line. So that call gives ReportError the fixed name, while the read failure below it still uses operation.

SaveStringToFile and CreateEmptyTxtFile duplicate a different step. Each makes a string from encoding.Preamble(), appends its text and hands the buffer to WriteWhole. I give that to a helper, WriteText, which takes the text as a string_view. The blank check stays in SaveStringToFile, because the empty text file consists only of "\r\n" and would be refused if the check moved into the shared helper.

With concrete values, SaveStringToFile with the text "two" builds the three bytes EF BB BF followed by three letters, so six bytes reach WriteWhole. Through WriteText the same six bytes arrive, with the same operation name. CreateEmptyTxtFile produces five bytes, the mark and the line break, both now and afterwards. The tests of this class already read "\r\n" back from such a file and compare the byte count of a saved text, so a lost or doubled mark would show up there.

CopyTree is the function where the extra handling hurts reading most. Its loop body asks for two file statuses, decides between a folder, a link to a folder, a special file and a regular file, searches the exclude list, and finally wraps the copy in a try block. The recursion, which is the actual point of the function, sits in the middle of one of those branches. Shortening only the try block would leave most of that in place.

I move the decision about an entry into Classify, which returns Folder, File or Skipped and writes the warning for an entry it skips. The order of the tests carries over: a link whose target is a folder gives the "DU> skip link" warning, a real folder is descended into, a regular file is copied, and everything else gives "DU> skip". A link to a regular file still counts as a file, because the regular-file test looks at the target status and not at the link itself. An error from either status call still goes into the error_code and does not throw.

The exclude lookup becomes IsExcluded, which keeps the null check in front of the search and still normalises the source path with getUniPathFormat. It is called only for regular files, as it is now, so a folder named in the list is still walked. The "DU> exclude" line stays in the loop, because it names the destination, which the predicate has no reason to know.

One tempting simplification is to route the copy in CopyTree and the one in CopyToFile through a single function, since both call Files::CopyAtomic with a Target. They differ, though: CopyToFile creates the parent folder first, while CopyTree has already made sure that desdir exists. Merging them would add a folder check for every file. I also leave the destination text as desdir plus a slash and do not use Join, because a desdir ending in a slash would then give different log lines.

For the error path, take CopyDirectory with the source "res", which exists, and the destination "res/out". Today the literal yields "KivIO.CopyDirectory Error :: destination res/out is inside source res" and the method returns. ReportError receives "CopyDirectory" and "destination res/out is inside source res" and joins them into the same text. Within a tree, each file still gets its own Attempt, so one failed copy is logged and the loop goes on, while an exception from a nested CopyTree call still travels up to the single Attempt in CopyDirectory and ends the copy there.

A test should pin down the exact error text per public method, including the borrowed name for missing bytes, and a folder that mixes a regular file, a link to a folder, a dangling link and an excluded file, checking the log lines in order. An injected write failure should still return false and leave the old content. One thing remains outside the message text: the platform log captures the writer's stack for errors, so that stack text probably gains a helper frame. I accept that, since the message itself is unchanged.

@@ -75,31 +75,78 @@
     return o == out.end() || (std::next(o) == out.end() && o->empty());
 }
 
-// Folder creation and the write share one try, so either failure gives one error line and false.
+// The one form of every error line written here; `operation` is the public method it names.
+void ReportError(const char* operation, std::string_view message) {
+    Log::Error(std::string("KivIO.") + operation + " Error :: " + std::string(message));
+}
+
+// Runs `body`; an exception from it ends as the operation's error line and false.
+template <typename F>
+bool Attempt(const char* operation, const F& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ReportError(operation, e.what());
+        return false;
+    }
+}
+
+// Folder creation and the write share one attempt, so either failure gives one error line and false.
 bool WriteWhole(const char* operation, const std::string& path, const void* data, size_t size) {
-    try {
+    return Attempt(operation, [&] {
         CreateParent(path);
         Files::WriteAtomic(Target(path), data, size);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KivIO.") + operation + " Error :: " + e.what());
-        return false;
-    }
+    });
+}
+
+// Writes the text after the byte-order mark that every text file written here begins with.
+bool WriteText(const char* operation, const std::string& path, std::string_view text) {
+    std::string bytes(KivIO::encoding.Preamble());
+    bytes += text;
+    return WriteWhole(operation, path, bytes.data(), bytes.size());
 }
 
 // Both reads report a missing file under the text reader's name, the line callers match.
 template <typename F>
 auto ReadWhole(const char* operation, const std::string& path, const F& read) -> std::optional<decltype(read(path))> {
     if (!Files::FileExists(path)) {
-        Log::Error("KivIO.ReadStringFormFile Error :: 读取数据失败, 没有找到该文件 : " + path);
+        ReportError("ReadStringFormFile", "读取数据失败, 没有找到该文件 : " + path);
         return std::nullopt;
     }
-    try {
-        return read(path);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KivIO.") + operation + " Error :: " + e.what());
-        return std::nullopt;
-    }
+    // Stays empty when the read throws.
+    std::optional<decltype(read(path))> content;
+    Attempt(operation, [&] { content = read(path); });
+    return content;
+}
+
+// What CopyTree does with one entry of a folder: walk it, copy it or leave it out.
+enum class EntryKind { Folder, File, Skipped };
+
+// Sorts an entry by its file status and logs a warning for one that is skipped.
+EntryKind Classify(const std::string& source) {
+    std::error_code ec;
+    // symlink_status describes the link itself and status what it points to; both are needed
+    // to tell a real folder from a link to one. An error gives a type that is neither folder
+    // nor regular file, so the entry is skipped below.
+    const fs::file_status own = fs::symlink_status(source, ec);
+    const fs::file_status target = fs::status(source, ec);
+    if (fs::is_directory(target)) {
+        if (!fs::is_symlink(own)) return EntryKind::Folder;
+        // Following a link to a folder could loop back into the tree or leave it.
+        Log::Warning("DU> skip link " + source);
+        return EntryKind::Skipped;
+    }
+    if (fs::is_regular_file(target)) return EntryKind::File;
+    // A pipe or device would block or never end; a dangling link has nothing to copy.
+    Log::Warning("DU> skip " + source);
+    return EntryKind::Skipped;
+}
+
+// The list holds source paths with "/" separators; a missing list excludes nothing.
+bool IsExcluded(const std::string& source, const std::vector<std::string>* excludeList) {
+    return excludeList &&
+           std::find(excludeList->begin(), excludeList->end(), KivIO::getUniPathFormat(source)) != excludeList->end();
 }
 
 // Creates the destination folder before its contents, then handles each entry in turn. A file that
@@ -111,37 +158,18 @@
     for (const std::string& name : Files::List(srcdir)) {
         const std::string source = Join(srcdir, name);
         const std::string destination = desdir + "/" + name;
-        std::error_code ec;
-        // symlink_status describes the link itself and status what it points to; both are needed
-        // to tell a real folder from a link to one. An error gives a type that is neither folder
-        // nor regular file, so the entry is skipped below.
-        const fs::file_status own = fs::symlink_status(source, ec);
-        const fs::file_status target = fs::status(source, ec);
-        if (fs::is_directory(target)) {
-            // Following a link to a folder could loop back into the tree or leave it.
-            if (fs::is_symlink(own)) {
-                Log::Warning("DU> skip link " + source);
-                continue;
-            }
+        const EntryKind kind = Classify(source);
+        if (kind == EntryKind::Skipped) continue;
+        if (kind == EntryKind::Folder) {
             CopyTree(source, destination, excludeList);
             continue;
         }
-        if (!fs::is_regular_file(target)) {
-            // A pipe or device would block or never end; a dangling link has nothing to copy.
-            Log::Warning("DU> skip " + source);
-            continue;
-        }
-        if (excludeList &&
-            std::find(excludeList->begin(), excludeList->end(), KivIO::getUniPathFormat(source)) != excludeList->end()) {
+        if (IsExcluded(source, excludeList)) {
             Log::Info("DU> exclude " + destination);
             continue;
         }
         Log::Info("DU> copy " + source + " -> " + destination);
-        try {
-            Files::CopyAtomic(source, Target(destination));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("KivIO.CopyDirectory Error :: ") + e.what());
-        }
+        Attempt("CopyDirectory", [&] { Files::CopyAtomic(source, Target(destination)); });
     }
 }
 
@@ -158,29 +186,23 @@
 void KivIO::CopyDirectory(const std::string& srcdir, const std::string& desdir, const std::vector<std::string>* excludeList) {
     if (srcdir.empty() || desdir.empty()) return;
     if (!Files::DirectoryExists(srcdir)) {
-        Log::Error("KivIO.CopyDirectory Error :: no source folder : " + srcdir);
+        ReportError("CopyDirectory", "no source folder : " + srcdir);
         return;
     }
     if (Within(desdir, srcdir)) {
         // The copy would walk into what it writes and never end.
-        Log::Error("KivIO.CopyDirectory Error :: destination " + desdir + " is inside source " + srcdir);
+        ReportError("CopyDirectory", "destination " + desdir + " is inside source " + srcdir);
         return;
     }
-    try {
-        CopyTree(srcdir, desdir, excludeList);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KivIO.CopyDirectory Error :: ") + e.what());
-    }
+    Attempt("CopyDirectory", [&] { CopyTree(srcdir, desdir, excludeList); });
 }
 
 void KivIO::CopyToFile(const std::string& srcdir, const std::string& desdir) {
     if (srcdir.empty() || desdir.empty()) return;
-    try {
+    Attempt("CopyToFile", [&] {
         CreateParent(desdir);
         Files::CopyAtomic(srcdir, Target(desdir));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KivIO.CopyToFile Error :: ") + e.what());
-    }
+    });
 }
 
 std::optional<std::vector<uint8_t>> KivIO::ReadBytesFormFile(const std::string& path) {
@@ -194,7 +216,7 @@
 bool KivIO::SaveBytesToFile(const std::string& path, std::span<const uint8_t> data) {
     // Refused before the disk is touched, so a file already at the path stays.
     if (data.empty()) {
-        Log::Error("KivIO.SaveBytesToFile Error :: 保存数据失败,数据不能为空!");
+        ReportError("SaveBytesToFile", "保存数据失败,数据不能为空!");
         return false;
     }
     return WriteWhole("SaveBytesToFile", path, data.data(), data.size());
@@ -202,16 +224,12 @@
 
 bool KivIO::SaveStringToFile(const std::string& path, std::string_view fileStr) {
     if (IsNullOrWhiteSpace(fileStr)) {
-        Log::Error("KivIO.SaveStringToFile Error :: 保存数据失败,数据不能为空!");
+        ReportError("SaveStringToFile", "保存数据失败,数据不能为空!");
         return false;
     }
-    std::string bytes(encoding.Preamble());
-    bytes += fileStr;
-    return WriteWhole("SaveStringToFile", path, bytes.data(), bytes.size());
+    return WriteText("SaveStringToFile", path, fileStr);
 }
 
 bool KivIO::CreateEmptyTxtFile(const std::string& path) {
-    std::string bytes(encoding.Preamble());
-    bytes += "\r\n";
-    return WriteWhole("CreateEmptyTxtFile", path, bytes.data(), bytes.size());
-}
+    return WriteText("CreateEmptyTxtFile", path, "\r\n");
+}
